IdleBench reports wake-ups only as one average over the whole window, with the busiest threads of that window. A thread that ticks once a second and one that wakes sixty times in a single burst look the same, yet they need different fixes. Please add an option, `--every E`, that also shows how the wake-ups spread over the window: the count in each stretch of E seconds, the thread that woke most in it, how many stretches were quiet, and the longest quiet time. Without the option, or with 0, the output should stay as it is today.

The measurement in `RunOnce` takes two readings of the process tree. It calls `TreeThreads(pid)` once into `before`, sleeps for `setup.seconds`, calls it again into `after`, and subtracts the switch counts per thread. What comes out is `total`, divided by the elapsed `seconds` into `run.wakeups_per_s`, and the list `run.busiest`. Nothing between the two readings is kept, so the time at which a thread woke is lost.

That matters because the target for this program is 0 wake-ups a second. When the figure is not 0, the next question is what kind of activity it is. A repeating timer has to be removed or made event-driven, while a single burst probably belongs to some delayed task and may be harmless or belong to the settling phase. The present figures cannot tell these two apart.

Take a window of 60 s and one thread with 60 context switches in it. If the thread ticks once a second, the present lines give 60 / 60, so about 1.00 wake-ups/s, and one busiest line with 60 wake-ups. If the same thread sleeps for 20 s, wakes 60 times before the 30 s mark and then sleeps until the end, the present lines give exactly the same two figures.

With `--every 10` the first case gives six slices of about 10 wake-ups each and no quiet slice. The second case gives 60 in the slice from 20 to 30 s and 0 in the other five. It is then quiet in 5 of 6 slices, and the longest quiet time is the 30 s from the end of the burst to the end of the window. The average and the busiest line above them are the same as before.

A user can approximate this today with a short `--seconds` and many `--runs`, but that does not answer the question. Every run goes through its own start, sign-in and settling, so each short window would sit at the same early point after the start. The readings have to be taken within one window of one running program.

The subtraction is now needed for each slice as well as for the whole window, so I move it into a function, `WokenBetween`, which takes two readings and returns the total and the woken threads, busiest first. It keeps the present rules: a thread missing from the earlier reading counts from 0, every difference goes into the total, and only threads with a positive difference are listed. One definition of a wake-up then serves both outputs.

For the overall figures I still compare the first reading with the last, and do not add up the slices. The two can differ. A thread that is alive at an intermediate reading but gone at the end appears in a slice, whereas the comparison of the two ends leaves it out. Adding up the slices would make `wakeups_per_s` depend on whether the option is given, and results with and without it could no longer be compared.

The slices therefore see somewhat more than the average does, but not everything. The switches a thread makes after its last reading are lost when it ends before the next one, and a thread that starts and ends between two readings is never seen. A shorter E narrows that gap. I accept it, because the present measurement has the same limit over the whole window.

For timing, I sleep until `start` plus the slice's nominal end, and not for E seconds each time. Reading the tree walks `/proc` and takes some time, and with repeated relative sleeps that cost would accumulate and stretch the window. With absolute deadlines a late reading shortens the next slice. Each slice records the measured times of its two ends, so what is printed is what was really covered.

The window need not be a multiple of E. With `--seconds 25 --every 10` the readings fall at 10, 20 and 25 s, and the last slice is 5 s long. If E is larger than the window, there is one slice that covers all of it. Taking the smaller of the step and the remaining seconds handles both cases, and since `--seconds` is at least 1, the loop always takes at least one closing reading.

With E at 0, the default, the step is the whole window. The loop then runs once, reads the tree only at the two ends and stores no slices, and `PrintSlices` prints nothing for an empty list. The option is clamped at 0 as `--settle` is, so a negative or non-numeric value also leaves it off. Today `--every` would land in `args` and lead to the usage message, so no working command line changes its meaning.

The extra readings should not disturb what is measured. They are made by the bench, which is the parent of the program and not part of the tree below `pid`, and reading a `/proc` status file does not wake the thread it describes. PSS is still read once after the window, so its more expensive reading stays outside every slice.

For the output, each slice gets one line with its bounds, its count and, when any thread woke, the busiest thread with its own count. A closing line gives the number of quiet slices and the longest quiet time, joined across neighbouring slices. That time is only as fine as E, since a single wake-up marks its whole slice as busy. The lines come after the busiest threads of the run, so the existing lines keep their order. The usage text and the comment at the top have to name the option too.

A check should pin down that a run without the option prints the same kinds of lines as before, and that 25 s with E at 10 yields three slices ending near 10, 20 and 25 s. `WokenBetween` can be reasoned through with small maps: a thread going from 5 to 8 gives 3, a new thread with 2 gives 2, an unchanged one adds nothing to the list, and a thread only in the earlier map is ignored. For quiet time, the case to cover is a busy slice in the middle, where the longer of the two sides must win.

@@ -7,9 +7,12 @@
 // done: the one-shot tasks of the start have run (the first maintenance, a minute after the
 // start, is the last) and no process runs below the program. SIGTERM ends each run.
 //
-//   IdleBench PROGRAM LOCAL_SERVICE [--seconds N] [--runs R] [--settle S]
+//   IdleBench PROGRAM LOCAL_SERVICE [--seconds N] [--runs R] [--settle S] [--every E]
 //       default 60 s, 3 runs, at most 120 s of settling (the start's first maintenance, a
 //       minute in, included); prints each run, the threads that woke most, and min/median/max
+//       --every E reads the threads every E seconds of the window too and prints the wake-ups
+//       of each such slice, which tells a timer (some in every slice) from a burst (many in
+//       one); 0, the default, reads them only at the window's two ends
 //
 // PROGRAM and LOCAL_SERVICE are bin/Quillbeacon and bin/LocalService of one build; the bench
 // runs the program from a folder of its own beside bin (links to bin's files and the
@@ -81,6 +84,28 @@
     }
   }
   return threads;
+}
+
+// What woke between two readings of the tree.
+struct Wakeups {
+  long total = 0;
+  std::vector<std::pair<long, std::string>> threads;  // switches, thread; the busiest first
+};
+
+// A thread that only the later reading has counts from 0; one that has ended since the earlier
+// reading is not counted.
+Wakeups WokenBetween(const std::map<std::string, Thread>& before,
+                     const std::map<std::string, Thread>& after) {
+  Wakeups woken;
+  for (const auto& [id, thread] : after) {
+    const auto earlier = before.find(id);
+    const long woke = thread.switches - (earlier != before.end() ? earlier->second.switches : 0);
+    woken.total += woke;
+    if (woke > 0)
+      woken.threads.push_back({woke, thread.name});
+  }
+  std::sort(woken.threads.rbegin(), woken.threads.rend());
+  return woken;
 }
 
 int FreePort() {
@@ -151,11 +176,19 @@
   return true;
 }
 
+// A part of the window, by the seconds since the window's start at which the tree was read.
+struct Slice {
+  double from = 0;
+  double to = 0;
+  Wakeups woken;
+};
+
 struct Run {
   double wakeups_per_s = -1;
   double pss_mib = 0;
   std::size_t processes = 0;
   std::vector<std::pair<long, std::string>> busiest;  // switches, thread
+  std::vector<Slice> slices;  // in order of time; none unless asked for
 };
 
 struct Setup {
@@ -164,6 +197,7 @@
   fs::path root;  // the run's home, the program's folder and the service's store
   int seconds = 60;
   int settle = 120;
+  int every = 0;  // the seconds of a slice of the window; 0: no slices
 };
 
 Run RunOnce(const Setup& setup) {
@@ -243,19 +277,25 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto before = TreeThreads(pid);
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(setup.seconds));
-    const auto after = TreeThreads(pid);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    long total = 0;
-    for (const auto& [id, thread] : after) {
-      auto earlier = before.find(id);
-      const long woke = thread.switches - (earlier != before.end() ? earlier->second.switches : 0);
-      total += woke;
-      if (woke > 0)
-        run.busiest.push_back({woke, thread.name});
-    }
-    std::sort(run.busiest.rbegin(), run.busiest.rend());
-    run.wakeups_per_s = static_cast<double>(total) / seconds;
+    auto after = before;
+    double seconds = 0;
+    // Without slices the one step is the whole window. Each step ends at its time since the
+    // start, so that the time the readings take does not add up.
+    const int step = setup.every > 0 ? setup.every : setup.seconds;
+    for (int at = 0; at < setup.seconds;) {
+      at += std::min(step, setup.seconds - at);
+      std::this_thread::sleep_until(start + std::chrono::seconds(at));
+      auto now = TreeThreads(pid);
+      const double read_at = std::chrono::duration<double>(Clock::now() - start).count();
+      if (setup.every > 0)
+        run.slices.push_back({seconds, read_at, WokenBetween(after, now)});
+      after = std::move(now);
+      seconds = read_at;
+    }
+    // From the window's two ends, not the sum of the slices: the same figure with and without.
+    Wakeups woken = WokenBetween(before, after);
+    run.busiest = std::move(woken.threads);
+    run.wakeups_per_s = static_cast<double>(woken.total) / seconds;
     run.pss_mib = static_cast<double>(Quillbeacon::Bench::TreePss(pid)) / 1024.0;
     run.processes = Quillbeacon::Bench::TreeProcesses(pid).size();
   } else {
@@ -264,6 +304,30 @@
   Stop(pid);
   Stop(service);
   return run;
+}
+
+// One line for each slice, with the thread that woke most in it, then how many slices were
+// quiet and the longest time without a busy one. Prints nothing when there are no slices.
+void PrintSlices(const std::vector<Slice>& slices) {
+  if (slices.empty())
+    return;
+  std::size_t quiet = 0;
+  double quiet_since = 0;
+  double longest = 0;
+  for (const Slice& slice : slices) {
+    std::printf("  %.1f-%.1f s: %ld wake-ups", slice.from, slice.to, slice.woken.total);
+    if (slice.woken.threads.empty()) {
+      ++quiet;
+      longest = std::max(longest, slice.to - quiet_since);
+    } else {
+      const auto& [switches, name] = slice.woken.threads.front();
+      std::printf(", most in %s (%ld)", name.c_str(), switches);
+      quiet_since = slice.to;
+    }
+    std::printf("\n");
+  }
+  std::printf("  quiet in %zu of %zu slice(s), at most %.1f s on end\n", quiet, slices.size(),
+              longest);
 }
 
 }  // namespace
@@ -280,12 +344,15 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--settle" && i + 1 < argc)
       setup.settle = std::max(0, std::atoi(argv[++i]));
+    else if (arg == "--every" && i + 1 < argc)
+      setup.every = std::max(0, std::atoi(argv[++i]));
     else
       args.push_back(arg);
   }
   if (args.size() != 2) {
     std::fprintf(stderr,
-                 "usage: IdleBench PROGRAM LOCAL_SERVICE [--seconds N] [--runs R] [--settle S]\n");
+                 "usage: IdleBench PROGRAM LOCAL_SERVICE [--seconds N] [--runs R] [--settle S] "
+                 "[--every E]\n");
     return 2;
   }
   const fs::path program = fs::absolute(args[0]);
@@ -317,6 +384,7 @@
     for (std::size_t t = 0; t < run.busiest.size() && t < 5; ++t) {
       std::printf("  %ld wake-ups: %s\n", run.busiest[t].first, run.busiest[t].second.c_str());
     }
+    PrintSlices(run.slices);
     wakeups.push_back(run.wakeups_per_s);
     pss.push_back(run.pss_mib);
   }
